When a simulated hand breaks one of its invariants, the transcript gets a single BROKEN line and then simply ends. The reader learns which rule failed, but not which phase the table was in, who was to act, which throw stood, or what each chair held. A wrong hand model is especially hard to trace without the cards that differ. For a broken hand, please have the transcript close with a readable account of that state. The outcome, its log line count, the record hash and the transcripts of sound hands should stay as they are.

Break does two visible things with a failure. It stores the text in m_outcome.broken if that is still empty, and it passes the text to the transcript behind the BROKEN prefix. After that PlayHand takes down the log sink and returns m_outcome. The state that would explain the failure exists at that moment, in the table, in the players' hands and in this class's own members, but none of it is written anywhere.

That matters most for the failures whose text is a conclusion without its premises. If the text says that a chair's hand is wrong, the next question is which cards are wrong. If it says that a request got no answer, the next question is which phase the table was in. Today the reader has to replay the whole transcript by hand to answer either question.

The first place that suggests itself is Break, since each failure goes through it. I decide against it because of what its comment already says: setting m_over does not interrupt the running action. Break can therefore run in the middle of a notification, when one side has taken the thrown cards away and the other probably has not yet. A report written there could show a difference between table and player that disappears a moment later, and it would send the reader after the wrong fault.

The end of PlayHand is the better place. The action that failed has returned by then, so the table and the players have finished whatever they were doing. The session is still open, so the referee's table and the pointers in m_models can still be read. I extend the comment on Break to say this, because the next reader will ask the same question.

The report goes after the log sink is cleared and before the return. While the sink is set, g_logLines points into m_outcome.logLines, so any line logged while the table is being read would be counted as part of the hand. With the sink gone, logLines describes the hand alone. The report itself does not need the sink, because it goes through m_transcript directly.

The condition is that m_outcome.broken is not empty and that a transcript is set. A sound hand therefore produces the same transcript as before, and a run without a transcript does no extra reading of the table. The report calls neither Hash nor Break, so the record hash and the stored failure text are not touched. The simulation summary takes its hash from this table, so this separation is important.

The account opens with a stamped heading, followed by indented lines without a stamp, the form CountLogLine already uses for log lines. The first ones give the number of scheduled actions, moves and redeals, then the request on record with its chair and its answers. After them come the standing throw, the table's phase, the chair to act, the king, the guard and the soldier card. Then each chair gets a line with the cards the table says it holds, and its place once it has one.

The request line needs one correction in PlayHand. The function resets m_outcome, m_over and m_handRunning for each hand, but it leaves m_request, m_requestChair and m_answers alone. If a hand ends with a request still on record, the next hand inherits it, and a failure before that hand's first request would be reported with a request from the hand before. I set the three back to the values the header gives them, so each hand starts the way the first one does.

For the comparison of hands I sort both sides by card id and take std::set_difference in each direction. Suppose the table gives chair 2 the cards 5 and 17, while its player holds 5 and 40. Today the transcript shows only the failure text. With the report, the chair's line names the two cards the table holds, and the line below it says that the player's hand lacks card 17 and holds card 40 besides. Each name on that lower line is followed by # and the id.

The id is there because a name alone is not unique. Card ids run from 0 to 215, so several cards share a rank and suit, and a lacking card can have the same name as a surplus one. Sorted ranges also handle repeats properly: if the player holds card 5 twice and the table has it once, one 5 remains as surplus. A model that is wrong may also contain a number that is no card at all, so such a value is printed as a question mark and the number instead of being passed to CardName.

The comparison is skipped when the hand has finished. A hand can be finished and broken at once, for instance when its points do not sum to zero, and by then the referee has probably begun to clear its players' hands. Differences found at that stage would be noise. The table's own cards and the places are still printed, since they are what one checks a result against.

One more caution concerns the exchanges and the call. The header says that a difference arising in those steps is seen by the next check, so a failure there may show a difference that the model check had not reached yet. I think that is useful to the reader, because the line states only what the two sides hold and does not call it the cause.

The helpers are free functions in the unnamed namespace, next to Format, and they take the table, the cards or plain integers. Nothing in the class declaration has to change, and the functions can be read without knowing the rest of the class. Request is private to HeadlessTable, so PlayHand passes it as an integer, and a small array gives its four values a text. The only new includes are the standard headers for the vector and its back inserter.

A test should pin down both sides of the condition. For a sound hand with a transcript, no line contains the new heading, and the hash and the outcome equal those of the same hand played without a transcript. For a broken hand, the heading comes after the BROKEN line, each of the five chairs has a line, and broken still holds the first failure. How to make a hand break from a test still has to be settled. Clearing the queue through the public GameStop at a suitable moment is probably the simplest way.

@@ -4,13 +4,16 @@
  * the referee or a player; the referee's notifications come back through the NTF_ methods, which
  * hash the record, update chair 0's hand and schedule the next step after the scene's delay. Calls
  * lead to declarations, and those to turns that reschedule themselves. m_over ends the loop, set
- * either by the result or by the first broken invariant.
+ * either by the result or by the first broken invariant. The transcript of a broken hand closes
+ * with an account of the table and of every chair's cards.
  */
 #include "tools/simulation/HeadlessTable.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "game/offline/Judgement.h"
 #include "game/rules/Qop.h"
@@ -45,6 +48,96 @@
     return text;
 }
 
+// What follows words the state of a broken hand for the transcript. The lines are indented and
+// carry no time, as the log lines do.
+
+std::string ChairName(int chair) {
+    return CGameTable::IsChair(chair) ? Format("chair %d", chair) : "none";
+}
+
+const char* PhaseName(unsigned status) {
+    struct Phase {
+        unsigned bit;
+        const char* name;
+    };
+    static const Phase kPhases[] = {
+        {SK_STATUS_DEALT, "dealt"},      {SK_STATUS_BUY3, "buy three"},
+        {SK_STATUS_MENGONG, "men gong"}, {SK_STATUS_KEGONG, "ke gong"},
+        {SK_STATUS_CALL, "call"},        {SK_STATUS_DECLARE, "declaration"},
+        {SK_STATUS_THROW, "play"},
+    };
+    for (const Phase& phase : kPhases) {
+        if (status & phase.bit) return phase.name;
+    }
+    return "none";
+}
+
+// Several cards share a name, so a list that is to tell them apart adds the ids. A broken model
+// may hold a number that is no card: it is shown as it is.
+std::string CardList(const std::vector<int>& cards, bool withIds) {
+    if (cards.empty()) return "none";
+    std::string text;
+    for (int card : cards) {
+        if (!text.empty()) text += " ";
+        if (card < 0 || card >= SK_MAX_CARDS) {
+            text += Format("?%d", card);
+            continue;
+        }
+        text += CardName(card);
+        if (withIds) text += Format("#%d", card);
+    }
+    return text;
+}
+
+// The cards of a hand's slots in id order, without the empty slots.
+std::vector<int> SortedCards(const int* slots) {
+    std::vector<int> cards;
+    std::remove_copy(slots, slots + SK_HAND_SLOTS, std::back_inserter(cards), SK_CARD_NONE);
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+std::vector<int> CardsOnTable(CGameTable& table, int chair) {
+    int slots[SK_HAND_SLOTS];
+    std::fill(slots, slots + SK_HAND_SLOTS, SK_CARD_NONE);
+    table.GetInHandCard(chair, slots);
+    return SortedCards(slots);
+}
+
+// The request is HeadlessTable::Request as a number; its chair is -1 when it named none.
+std::string DescribeRequest(int request, int chair, int answers) {
+    static const char* const kRequests[] = {"none", "call", "declaration", "turn"};
+    std::string line = std::string("  request on record: ") + kRequests[request];
+    if (request == 0) return line;
+    return line + "; asked: " + ChairName(chair) + Format("; answers: %d", answers);
+}
+
+std::string DescribeStanding(int chair, const _tagUNITE_TYPE& unit) {
+    if (!CGameTable::IsChair(chair)) return "  no throw stands";
+    return Format("  the throw of chair %d stands: ", chair) + CardNames(unit.cards, unit.count);
+}
+
+std::string DescribeStage(const CGameTable& table) {
+    const int soldier = table.GetSoldierCard();
+    return std::string("  phase: ") + PhaseName(table.GetStatus()) +
+           "; to act: " + ChairName(table.GetCurrentChair()) +
+           "; king: " + ChairName(table.GetKing()) + "; guard: " + ChairName(table.GetGuard()) +
+           "; soldier card: " + (soldier == SK_CARD_NONE ? "none" : CardName(soldier));
+}
+
+// Empty when the player's hand holds exactly the table's cards. Both are in id order.
+std::string DescribeDifference(const std::vector<int>& onTable, const std::vector<int>& inModel) {
+    std::vector<int> lacking;
+    std::vector<int> surplus;
+    std::set_difference(onTable.begin(), onTable.end(), inModel.begin(), inModel.end(),
+                        std::back_inserter(lacking));
+    std::set_difference(inModel.begin(), inModel.end(), onTable.begin(), onTable.end(),
+                        std::back_inserter(surplus));
+    if (lacking.empty() && surplus.empty()) return "";
+    return "    its player's hand lacks: " + CardList(lacking, true) +
+           "; holds besides: " + CardList(surplus, true);
+}
+
 }  // namespace
 
 HeadlessTable::HeadlessTable(bool bieLiu, uint64_t hash)
@@ -74,7 +167,8 @@
 
 // Keeps only the first failure in the outcome, though later ones still reach the transcript.
 // Setting m_over does not interrupt the running action: the loop in PlayHand stops once that
-// action returns, so callers with more to do must return by themselves.
+// action returns, so callers with more to do must return by themselves. PlayHand describes the
+// table after that and not here, because inside a notification cards may still be on the move.
 void HeadlessTable::Break(const std::string& what) {
     if (m_outcome.broken.empty()) m_outcome.broken = what;
     Say("BROKEN: " + what);
@@ -114,6 +208,10 @@
     m_outcome = HandOutcome();
     m_over = false;
     m_handRunning = false;
+    // A broken hand may leave its request behind; the report of this hand must not show it.
+    m_request = Request::None;
+    m_requestChair = -1;
+    m_answers = 0;
     m_events.Clear();
     g_logTranscript = &m_transcript;
     // Points into m_outcome, so the outcome is reset above before logging starts, and the pointer
@@ -142,6 +240,27 @@
     platform::setLogSink(nullptr);
     g_logTranscript = nullptr;
     g_logLines = nullptr;
+    // Comes after the log sink is gone, so that logLines counts the lines of the hand alone.
+    if (!m_outcome.broken.empty() && m_transcript) {
+        Say("the hand as it broke off:");
+        m_transcript(Format("  %d scheduled actions, %d moves, %d redeals", events,
+                            m_outcome.moves, m_outcome.redeals));
+        m_transcript(DescribeRequest(static_cast<int>(m_request), m_requestChair, m_answers));
+        m_transcript(DescribeStanding(m_standingChair, *m_standing));
+        CGameTable& table = *CJudgement::GetInstance()->GetTable();
+        m_transcript(DescribeStage(table));
+        for (int chair = 0; chair < SK_CHAIRS; ++chair) {
+            const std::vector<int> held = CardsOnTable(table, chair);
+            const int place = table.GetPlace(chair);
+            m_transcript(
+                Format("  chair %d holds %d cards: ", chair, static_cast<int>(held.size())) +
+                CardList(held, false) + (place > 0 ? Format("; place %d", place) : ""));
+            // Once the result is in, the players' hands need not follow the table any more.
+            if (m_outcome.finished) continue;
+            const std::string difference = DescribeDifference(held, SortedCards(m_models[chair]));
+            if (!difference.empty()) m_transcript(difference);
+        }
+    }
     return m_outcome;
 }
 
